The GUI tests for the mode and category dialogs say too little about choices made from the menu while an exercise set is running. The category cases are reached as at program start, and the closing test for the menu closes just the mode dialog.

Please cover the menu route. An accepted mode or category choice should replace the running set, and the disabled test option should take no click. OK without a category should be refused with the running set intact and the dialog still usable. Closing the category dialog should leave the program and its mode alone. This is the route a student takes mid-session, so a regression there should fail a test.

The dialogs have two ways in: at program start, and from the menu over a set that is already running. The comment at the head of the tests describes the second way by its modal dialogs, the disabled test option and what closing does, namely that the running set stays untouched. It does not say what accepting a choice does, and that is the purpose of opening the dialog from the menu.

The gap is clearest in the table of category cases. Each case ticks some boxes and presses OK, but the loop calls `openCategories(false)`, so each category choice is made as if the program had just started. The helper already takes a flag for the menu route, so reaching that route needs no new way of opening dialogs. What is missing is a case that passes true, and a running set for the dialog to be opened over.

Closing has a similar gap. `ClosingTheDialogsFromTheMenuKeepsTheProgram` speaks of dialogs in the plural, yet the check just above its end closes `modes`, which is the mode dialog. If closing the category dialog from the menu ended the program, as closing a dialog at start is meant to, this test would still pass.

For the category table I prefer a `fromMenu` field in `Case` to a second loop over both routes. Running all four existing cases twice would mean nesting the body one level deeper and would mostly repeat the same arithmetic on categories. With a default of false the existing rows keep their text and meaning, and two new rows set the field: one with the single UPDATE category and one that ticks everything and then unticks WHERE. Those two cover both forms of the category text, with and without the leading semicolon.

Take the clicks `{6}` as an example. Under the present lines, the "update only" row opens the category dialog by the start route and expects `";6"` with 4 questions. The new row "update only, from the menu" expects the same text and count, but first calls `startProgram(Mode::OwnStatements, {})` and then opens the dialog with true. The row before it leaves a practice set behind, so without that call a menu choice that did nothing could go unnoticed by a check on the mode. Starting from own statements means the mode really has to change. The row with `{7, 2}` works the same way and expects `"0;1;3;4;5;6"` with 44 questions.

The mode dialog needs its own test for accepted choices. From the menu the test cannot be chosen, and practising chosen questions leads on to the category dialog, so the options that start a set directly are 2 and 0. I start each pass from `Mode::PractiseQuestions` with categories `"0;4"`, because neither pass chooses that mode. If OK failed to replace the set, `programMode` would still be 1 and the comparison with 2 or 0 would fail.

That test is also the right place to click the disabled option. A check that the option is disabled describes its appearance, whereas a click describes what it does. `QAbstractButton::click()` does nothing on a disabled button, so option 3 must stay unchecked and `chosenMode()` must stay `Mode::OwnStatements`, the dialog's starting choice. I open this dialog through `changeModeAction`, so the test also goes through the command a student really uses.

The refusal of an empty choice matters more over a running set than at start, since there is now something to lose. I start `Mode::TestYourself`, remember the position, then tick and untick box 6 and press OK. One prompt should appear with the text "You must choose questions!", and the dialog should remain the same object. The session should still hold that mode, that position and 14 questions.

I then go on in the same test instead of stopping at the refusal. Ticking box 6 again and pressing OK has to start the practice set, with `";6"` and 4 questions, and no second prompt. This shows that the refused dialog is not merely visible but still works. It also pins both halves of the rule in one place: the running set survives the refusal and gives way to a valid choice.

For closing, I extend the existing menu test, because its name already promises both dialogs. After the mode dialog has gone and the main window is confirmed visible, the category dialog is opened with true, box 6 is ticked, and the dialog is closed inside `runUntilQuitOr(300, ...)`. The expected result is 1, the same value the mode dialog's closing expects, meaning that the program did not quit. Ticking a box first makes the mode check sharper, because a close that wrongly took over the ticked category would leave `Mode::PractiseQuestions` behind in place of `Mode::OwnStatements`.

There are a few things I deliberately leave unasserted. I do not pin how Escape behaves in dialogs opened from the menu, because nothing in these lines settles it. I also do not compare the stored category text after a refusal, since the mode, position and count are what the student would notice. The wait of 300 ms in the closing test is the one already used there, so the extra step costs about that much again.

No helper has to change, and no existing expectation is loosened. The comment at the head gains a clause saying that an accepted choice replaces the running set, so that it describes both outcomes of the menu route. The new checks rest on fixed values such as 4, 44 and 14 and on the session state, not on window geometry or focus, so they should be no more sensitive to the platform than the cases around them.

@@ -6,7 +6,7 @@
  * state the choice produced: the program mode, the chosen categories, the question count and the
  * position. Opening at start gives non-modal dialogs that end the program when closed. Opening
  * from the menu gives modal dialogs that disable the test option and leave the running set
- * untouched when closed.
+ * untouched when closed; a choice accepted there replaces the running set.
  */
 #include <gtest/gtest.h>
 
@@ -214,12 +214,38 @@
     }
 }
 
+// Over a running set the test option takes no click, and OK replaces the set by one in the chosen
+// mode.
+TEST_F(ModeDialogsTest, ModeChosenFromTheMenuReplacesTheRunningSet) {
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        // Each pass starts from a practice set, a mode that neither pass chooses.
+        program->startProgram(Mode::PractiseQuestions, QStringLiteral("0;4"));
+        ASSERT_EQ(program->session.state().programMode, Mode::PractiseQuestions);
+        program->mainWindow()->changeModeAction->trigger();
+        ModeDialog* modes = theVisibleDialog<ModeDialog>();
+        ASSERT_NE(modes, nullptr);
+
+        modes->modeOptions[3]->click();
+        EXPECT_FALSE(modes->modeOptions[3]->isChecked());
+        EXPECT_EQ(modes->chosenMode(), Mode::OwnStatements);
+
+        modes->modeOptions[mode]->click();
+        modes->okButton->click();
+        flushDeletes();
+        EXPECT_TRUE(visibleDialogs<ModeDialog>().empty());
+        EXPECT_TRUE(visibleDialogs<CategoryDialog>().empty());
+        EXPECT_EQ(int(program->session.state().programMode), mode);
+    }
+}
+
 TEST_F(ModeDialogsTest, CategoryDialogPassesTheTickedCategories) {
     struct Case {
         const char* name;
         std::vector<int> clicks;
         const char* categories;
         int count;
+        bool fromMenu = false;  // opened over a running set instead of at start
     };
     // Box 7 is "All questions". In "all but where" it ticks all seven boxes and box 2 then unticks
     // WHERE, so 56 questions become 44. The single-category case is expected with a leading
@@ -229,10 +255,14 @@
         {"all questions", {7}, "0;1;2;3;4;5;6", 56},
         {"all but where", {7, 2}, "0;1;3;4;5;6", 44},
         {"select and joins", {0, 4}, "0;4", 20},
+        {"update only, from the menu", {6}, ";6", 4, true},
+        {"all but where, from the menu", {7, 2}, "0;1;3;4;5;6", 44, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CategoryDialog* categories = openCategories(false);
+        // The running set is in another mode, so the choice has to change it.
+        if (c.fromMenu) program->startProgram(Mode::OwnStatements, {});
+        CategoryDialog* categories = openCategories(c.fromMenu);
         ASSERT_NE(categories, nullptr);
         for (int box : c.clicks) categories->categoryBoxes[box]->click();
         categories->okButton->click();
@@ -292,6 +322,36 @@
     EXPECT_EQ(program->loadedExerciseWindow(), nullptr);
 }
 
+// Over a running set the refusal leaves that set alone, and the dialog still takes a choice.
+TEST_F(ModeDialogsTest, NoCategoryFromTheMenuKeepsTheRunningSet) {
+    prompts = ScriptedPrompts({PromptAnswer::Ok});
+    program->startProgram(Mode::TestYourself, {});
+    const int position = program->session.state().questionPosition;
+    CategoryDialog* categories = openCategories(true);
+    ASSERT_NE(categories, nullptr);
+    // Ticked and unticked again: no category is chosen.
+    categories->categoryBoxes[6]->click();
+    categories->categoryBoxes[6]->click();
+    categories->okButton->click();
+    flushDeletes();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("You must choose questions!"));
+    ASSERT_EQ(theVisibleDialog<CategoryDialog>(), categories);
+    EXPECT_EQ(program->session.state().programMode, Mode::TestYourself);
+    EXPECT_EQ(program->session.state().questionPosition, position);
+    EXPECT_EQ(program->session.state().questions.questionCount, 14);
+
+    // The same dialog then accepts a category without another message.
+    categories->categoryBoxes[6]->click();
+    categories->okButton->click();
+    flushDeletes();
+    EXPECT_TRUE(visibleDialogs<CategoryDialog>().empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(program->session.state().programMode, Mode::PractiseQuestions);
+    EXPECT_EQ(program->session.state().questions.chosenCategories, QStringLiteral(";6"));
+    EXPECT_EQ(program->session.state().questions.questionCount, 4);
+}
+
 TEST_F(ModeDialogsTest, ChangingTheModeFromTheMenuExcludesTheTest) {
     // The set runs in TestYourself, which the menu dialog must leave alone if it is closed.
     program->startProgram(Mode::TestYourself, {});
@@ -394,6 +454,15 @@
     EXPECT_EQ(runUntilQuitOr(300, [&] { modes->close(); }), 1);
     EXPECT_TRUE(visibleDialogs<ModeDialog>().empty());
     EXPECT_TRUE(program->mainWindow()->isVisible());
+
+    // Closing the category dialog keeps the program too, and the ticked box is not taken over.
+    CategoryDialog* categories = openCategories(true);
+    ASSERT_NE(categories, nullptr);
+    categories->categoryBoxes[6]->click();
+    EXPECT_EQ(runUntilQuitOr(300, [&] { categories->close(); }), 1);
+    EXPECT_TRUE(visibleDialogs<CategoryDialog>().empty());
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+    EXPECT_EQ(program->session.state().programMode, Mode::OwnStatements);
 }
 
 TEST_F(ModeDialogsTest, EscapeDoesNotCloseTheDialogs) {
